A Plotto that hops on the Pelkwit's stage keeps only its own sideways speed in the air. If the stage moves during the hop, it slides away under the Plotto, which comes down on another part of it or misses it. A hop that starts on the stage should carry the stage's sideways movement along. This should end when the Plotto bounces off the player's step or the stage disappears.

In hopMove, the only sideways movement is mDeltaTime * facing(), which is one unit per frame at a frame time of 1. The stage's position has no part in it. When checkLanding finds the stage, it stores the stage's left end in mStageLeft, but hopMove does not use that value. The hop therefore behaves as if it had started from fixed ground, which is only right while the stage stands still.

The error adds up over a hop. Starting at 6.5 with 0.5 taken off per frame, the Plotto is back at its starting height after 25 frames. Suppose the stage moves one unit per frame toward +x and the Plotto faces the other way. Today the two drift 50 units apart during that hop, and checkLanding accepts a span of only 63.996 units. With the stage's movement included, the Plotto shifts 25 units relative to the stage, as it would on a stage at rest. For a single frame, take a Plotto in direction 1 at x 120, while the stage's left end goes from 100 to 102. Today it ends at 121, and with the change it ends at 123.

I put this in hopMove because the turn should drift in the same way as the plain hop, and the comment on moveState2 says that the hop goes on during a turn. The shift is the difference between the current left end and mStageLeft, so it is a distance and must not be multiplied by mDeltaTime. Correcting the position at landing instead would be too late: the Plotto would already have flown the wrong path, and the landing test might already have missed the stage.

Two states need care. A bounce off the player's step sets mOnPlayerStep, and hopMove can use that to clear mOnStage before it applies any shift. If stageSpan finds no stage, mOnStage is cleared as well, so a stage that appears later cannot pull the Plotto across the field. The assignment in checkLanding also has to change. If the stage moves after hopMove in the same frame, say from 100 to 101, storing 101 at a repeated landing would lose that one unit. I therefore store the left end only when the Plotto was not already riding the stage, and the next hopMove picks up the rest. Landing on a floor or a pipe top should clear mOnStage too. That probably happens already, but I still have to check it, along with whether the walker's shared code applies a stage shift of its own.

A test should hop a Plotto on a stage that moves by a fixed amount per frame and compare its offset from the left end with the offset on a resting stage, in both directions and through a turn. It should also check that a resting stage gives the same x as today, that the drift stops after a bounce off the step, and that removing the stage during a hop leaves only the Plotto's own speed.

@@ -1,7 +1,8 @@
 /*
  * Moves a winged enemy through a chain of ballistic hops. The move states add speed to position;
  * sync then tests that position against the field's surfaces, corrects the height and restarts the
- * hop or starts a turn. The player is read for its position alone, with mPos.y taken as the top of
+ * hop or starts a turn. A hop that began on the Pelkwit's stage also drifts sideways with the
+ * stage. The player is read for its position alone, with mPos.y taken as the top of
  * its step and 34 as half the step's width. A hit passes on the medal value drawn in start, and
  * the pickup that comes of it is tracked in mGetItem until kill.
  */
@@ -72,6 +73,22 @@
 // the frame time.
 void cQdModelPtStgPlotto::hopMove() {
     mPos.x += mDeltaTime * facing();
+    // The player's step takes over from the stage: a bounce off it ends the drift.
+    if (mOnPlayerStep) mOnStage = 0;
+    // A hop that began on the stage also takes the distance the stage has moved since the last
+    // frame, so that the Plotto comes down where it would on a stage at rest. With the left end
+    // going from 100 to 102, the Plotto is shifted by 2. This is a distance and not a speed, so
+    // the frame time is not applied to it.
+    if (mOnStage) {
+        float left = 0.0f, stageTop = 0.0f;
+        if (stageSpan(&left, &stageTop)) {
+            mPos.x += left - mStageLeft;
+            mStageLeft = left;
+        } else {
+            // The stage went away during the hop. A later one must not pull the Plotto along.
+            mOnStage = 0;
+        }
+    }
     // Gravity comes off before the speed is used. With a frame time of 1, a hop from 6.5 rises
     // 6.0, 5.5 and so on down to 0.5, which is 39 units in 12 frames.
     mHopSpeed -= 0.5f * mDeltaTime;
@@ -215,7 +232,9 @@
     if (surface == NONE && stageSpan(&left, &stageTop) && cornersCross(left, left + 63.996f, stageTop, 0.0f)) {
         surface = STAGE;
         top = stageTop;
-        mStageLeft = left;
+        // While the stage is being ridden, hopMove keeps the left end up to date. Storing it here
+        // as well would lose what the stage has moved since hopMove ran in this frame.
+        if (!mOnStage) mStageLeft = left;
     }
     for (uint32_t side = 0; side < 2 && surface == NONE; ++side)
         if (cornersCross(mSubArea->getPipeMinCorner(side).x, mSubArea->getPipeMaxCorner(side).x, 27.0f, 0.0f)) {
